The two line-up forms are laid out by separate hand-written paths in ubicarAlineacion. The rows of a form, their names, the row each one is measured from and the fallback when a row cannot be placed are spread over parallel lists, fixed indexes and running variables that have to agree with each other. Adjusting a form means touching all of them, and a slip puts players in the wrong place without any error. Rework this so that a form is stated in one place and both forms are laid out the same way. Positions, scheme, omissions and their order must stay exactly as they are today.

The knowledge of what a form looks like is currently scattered through ubicarAlineacion. The list lineas names the rows of the form, necesarios repeats their number plus one for the goalkeeper as 5 or 4, and filas holds the names in a second list that runs parallel to lineas. Below that, the calls to colocar name the rows once more and pick their players with filas[0], filas[1], filas[2] and filas.back(). These pieces only work while they agree, and nothing checks that they do.

The indexes also use different offsets. The reading loop runs over group numbers and reports lineas[i - 1], while the presente lambda goes the other way: it searches lineas for the row and adds one to get back to a group number. The scheme loop uses filas[i - 1] with a bound taken from std::min. Each of these is correct today, but a reader has to work out the offset again each time.

The vertical references are the most delicate part. The variable d holds the defence's label, or the goalkeeper's g when the defence cannot be placed. The variable m starts as d and is overwritten by each midfield row that succeeds. In the five-group form both midfield lines are measured from d, and the forwards from m. So the rule that the second midfield line ignores the first one is expressed only by which variable is passed as the last argument of one call.

What I want is one description of a form that the rest of the function follows. A row needs its Linea and the rows it may be measured from, plus the names and whether the text had a group for it. I put these in a Fila struct, and formaDe returns the rows of either form in the order of the text. leerFilas fills in the names, and a single loop places the rows.

The question is how to describe the reference. Naming a single earlier row would not be enough, because the present code falls back: forwards behind a second midfield line that cannot be placed use the first line, then the defence, then the goalkeeper. I therefore store a count, apoyos, of how many rows from the defence on may serve as the reference. The last one placed among them is used. The defence has 0, both midfield lines of the five-group form have 1 and its forwards have 3. In the four-group form the values are 0, 1 and 2.

The loop supports this with a list, referencias, whose first element is g. After each row it appends that row's last label if the row was placed, and otherwise repeats the previous element. Element k is then the label to use when the first k rows are allowed, and the fallback needs no separate code. Simply measuring each row from the latest label would be shorter, but it would hang the second midfield line from the first one instead of the defence and move it down the pitch.

Take the text "P/a,b,c,d/e//f" with a goalkeeper's image 100 high, so that g is 200. It has five groups, and the fourth is empty. Today the defence sets d and the single first-line player sets m. The empty second line is reported as SinPosiciones with a count of 0 and leaves m alone, so the forward is measured from the first line's label. The scheme is "4-1-0-1".

With the new loop, referencias starts as 200, then gets the defence's label and then the label of the first line, which is measured from element 1, the defence. The second line has no names, so the same omission is recorded and the first line's label is repeated. The forward reads element 3, which is that repeated label. His position, the omission and the scheme come out the same.

A shorter text goes through the missing-group case. "P/a,b,c/d,e" has three groups and uses the four-group form, which needs four. At present the reading loop stores an empty row for the forwards and reports GrupoAusente for them, and presente later stops colocar from reporting them again. In leerFilas the forwards are row 2, and 2 + 1 < 3 is false, so they stay without names and the same omission is recorded. The scheme is "3-2" either way.

In the placing loop I have to keep that distinction. A missing group also has no names, so it falls into the same branch as an empty one. That is why the omission there is recorded only when presente is true. Without the check, each missing group would be reported twice. The order of omissions stays as it is too: missing groups are still reported before extra groups, and rows without positions after both.

The forwards also depend on how many players stand in front of them. cuantos_medio is filas[2].size() in one branch and filas[1].size() in the other, but in both cases that is the row immediately before the forwards. The loop can pass the size of the preceding row to a dispatcher, lugaresDe, which picks the position function for each Linea. A count that finds no positions is still passed on as it is, just as the current branches do. I reword the comment on cuantos_medio because the layout now relies on that adjacency.

I leave the position functions themselves alone. Turning their numbers into tables would be another rewrite with its own risk of a mistyped coordinate, and it would not remove the index and reference bookkeeping that causes the trouble here. Supporting more counts per row is also out of scope: an existing test expects "Line-up: no positions for 1 midfielders", so that case has to remain an omission.

The scheme is computed from the rows alone, so I give it a small function beside leerFilas that skips rows without a group. A group that is present but empty still contributes "0", and with rows as the unit the std::min bound is no longer needed. necesarios becomes the number of rows plus one for the goalkeeper, so the extra-groups check still works without a second copy of the group count. Neither <algorithm> nor <optional> has any use left after this, so both includes can go.

Tests should pin the results that depend on references. One case should check that both midfield lines in the five-group form are measured from the defence, by comparing the y values against the defence's last label. Others should leave out the second midfield line, then both, then the defence as well, and check where the forwards end up. A short text should yield one omission per missing group, and a six-group text should still report two extra groups. The public function and its result type keep their shape, so callers need no change.

@@ -7,9 +7,6 @@
  */
 #include "screens/matches/Formacion.h"
 
-#include <algorithm>
-#include <optional>
-
 namespace Formacion {
 namespace {
 
@@ -19,6 +16,35 @@
     double x;
     double dy;  // below the row's reference label centre
 };
+
+// One row below the goalkeeper. The form gives the first two members and the text the other two.
+struct Fila {
+    Linea linea;
+    // How many rows, counted from the defence, this one may be measured from. The last of them that
+    // was placed is the reference, or the goalkeeper's slot when none was.
+    std::size_t apoyos;
+    bool presente = false;  // the text has a group for this row
+    std::vector<std::string> nombres = {};
+};
+
+// The rows of a form, in the order of their groups in the text.
+std::vector<Fila> formaDe(bool cinco) {
+    if (cinco) {
+        // Both midfield lines are measured from the defence, so the second one may use one row and
+        // not two. The forwards may be measured from any of the three.
+        return {
+            {Linea::Defensa, 0},
+            {Linea::PrimerMedio, 1},
+            {Linea::SegundoMedio, 1},
+            {Linea::Delantero, 3},
+        };
+    }
+    return {
+        {Linea::Defensa, 0},
+        {Linea::Medio, 1},
+        {Linea::Delantero, 2},
+    };
+}
 
 std::vector<std::string> partir(std::string_view texto, char separador) {
     std::vector<std::string> piezas;
@@ -39,6 +65,37 @@
     // returns one empty piece.
     if (grupo.empty()) return {};
     return partir(grupo, ',');
+}
+
+// The rows of the form with their names. A row whose group is missing keeps its place without names
+// and is reported here.
+std::vector<Fila> leerFilas(const std::vector<std::string>& grupos, bool cinco,
+                            std::vector<Omision>& omisiones) {
+    std::vector<Fila> filas = formaDe(cinco);
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        // Row i comes from group i + 1, as group 0 is the goalkeeper. With three groups the forwards
+        // would need group 3, so they count as absent.
+        Fila& fila = filas[i];
+        fila.presente = i + 1 < grupos.size();
+        if (fila.presente) {
+            fila.nombres = jugadoresDe(grupos[i + 1]);
+        } else {
+            omisiones.push_back({Omision::Motivo::GrupoAusente, fila.linea, 0});
+        }
+    }
+    return filas;
+}
+
+// The scheme counts the names in each group present, including rows that later find no positions.
+// Missing groups add nothing, while an empty one adds "0".
+std::string esquemaDe(const std::vector<Fila>& filas) {
+    std::string esquema;
+    for (const Fila& fila : filas) {
+        if (!fila.presente) continue;
+        if (!esquema.empty()) esquema += "-";
+        esquema += std::to_string(fila.nombres.size());
+    }
+    return esquema;
 }
 
 // x = base + paso * i for player i counted from 1.
@@ -154,7 +211,8 @@
     }
 }
 
-// cuantos_medio: the four-group midfield, or the second midfield line in the five-group form.
+// cuantos_medio: the count of the row just before the forwards, which is the midfield in the
+// four-group form and the second midfield line in the five-group form.
 std::vector<Lugar> delanteros(std::size_t f, bool cinco, std::size_t cuantos_medio) {
     std::vector<double> xs;
     switch (f) {
@@ -190,6 +248,25 @@
     return fila;
 }
 
+// anterior is the count of the row before this one in the text. Only the forwards use it.
+std::vector<Lugar> lugaresDe(Linea linea, std::size_t cuantos, bool cinco, std::size_t anterior) {
+    switch (linea) {
+        case Linea::Portero:
+            return {};  // has a fixed slot and is not part of any row
+        case Linea::Defensa:
+            return defensas(cuantos, cinco);
+        case Linea::Medio:
+            return medios(cuantos);
+        case Linea::PrimerMedio:
+            return primerMedio(cuantos);
+        case Linea::SegundoMedio:
+            return segundoMedio(cuantos);
+        case Linea::Delantero:
+            return delanteros(cuantos, cinco, anterior);
+    }
+    return {};
+}
+
 std::string_view nombreLinea(Linea linea) {
     switch (linea) {
         case Linea::Portero:
@@ -216,7 +293,6 @@
     // Any count other than five uses the four-group form. A text with six groups is read as
     // goalkeeper, defence, midfield and forwards, and its last two groups are reported as extra.
     a.cinco_grupos = grupos.size() == 5;
-    const std::size_t necesarios = a.cinco_grupos ? 5 : 4;
 
     // The label is measured from the shirt's centre. For a goalkeeper's image 100 high it lies at
     // 145 + 5 + 50 = 200, and that value becomes the reference for the defence.
@@ -231,51 +307,35 @@
         a.jugadores.push_back({grupos[0], Linea::Portero, 1, x_portero, y_portero, g});
     }
 
-    const std::vector<Linea> lineas =
-        a.cinco_grupos
-            ? std::vector{Linea::Defensa, Linea::PrimerMedio, Linea::SegundoMedio, Linea::Delantero}
-            : std::vector{Linea::Defensa, Linea::Medio, Linea::Delantero};
-    std::vector<std::vector<std::string>> filas;
-    for (std::size_t i = 1; i < necesarios; ++i) {
-        if (i < grupos.size()) {
-            filas.push_back(jugadoresDe(grupos[i]));
-        } else {
-            // An empty row is stored for a missing group so that filas keeps its fixed size and
-            // the indexes used below stay valid.
-            filas.emplace_back();
-            a.omisiones.push_back({Omision::Motivo::GrupoAusente, lineas[i - 1], 0});
-        }
-    }
-    // Line i of lineas comes from group i + 1, as group 0 is the goalkeeper. With three groups the
-    // forwards would need index 3, so they count as absent.
-    const auto presente = [&](Linea linea) {
-        const auto it = std::find(lineas.begin(), lineas.end(), linea);
-        return static_cast<std::size_t>(it - lineas.begin()) + 1 < grupos.size();
-    };
+    const std::vector<Fila> filas = leerFilas(grupos, a.cinco_grupos, a.omisiones);
+    const std::size_t necesarios = filas.size() + 1;  // one more for the goalkeeper's group
     if (grupos.size() > necesarios) {
         a.omisiones.push_back(
             {Omision::Motivo::GruposSobrantes, Linea::Delantero, grupos.size() - necesarios});
     }
 
-    // The scheme counts the names in each group present, including rows that later find no
-    // positions. Missing groups add nothing, while an empty one adds "0".
-    for (std::size_t i = 1; i < std::min(grupos.size(), necesarios); ++i) {
-        if (!a.esquema.empty()) a.esquema += "-";
-        a.esquema += std::to_string(filas[i - 1].size());
-    }
+    a.esquema = esquemaDe(filas);
 
     // A row that cannot be placed is left out; the next rows measure from the last row drawn.
-    double d = g;
-    double m = g;
-    const auto colocar = [&](Linea linea, const std::vector<std::string>& nombres,
-                             const std::vector<Lugar>& lugares, double referencia) -> std::optional<double> {
-        if (!presente(linea)) return std::nullopt;  // already reported
+    // referencias[k] is the label to measure from when the first k rows may be used. It is the
+    // goalkeeper's as long as none of them is drawn.
+    std::vector<double> referencias{g};
+    for (std::size_t f = 0; f < filas.size(); ++f) {
+        const Linea linea = filas[f].linea;
+        const std::vector<std::string>& nombres = filas[f].nombres;
+        const std::size_t anterior = f == 0 ? 0 : filas[f - 1].nombres.size();
+        const auto lugares = lugaresDe(linea, nombres.size(), a.cinco_grupos, anterior);
         // The empty test is needed on its own: no names and no positions are equal in size, so an
         // empty row would otherwise pass as placed and go unreported.
         if (nombres.empty() || lugares.size() != nombres.size()) {
-            a.omisiones.push_back({Omision::Motivo::SinPosiciones, linea, nombres.size()});
-            return std::nullopt;
-        }
+            // A missing group has no names either, but leerFilas has already reported it.
+            if (filas[f].presente) {
+                a.omisiones.push_back({Omision::Motivo::SinPosiciones, linea, nombres.size()});
+            }
+            referencias.push_back(referencias.back());
+            continue;
+        }
+        const double referencia = referencias[filas[f].apoyos];
         double ultima = referencia;
         for (std::size_t i = 0; i < nombres.size(); ++i) {
             const double y = referencia + lugares[i].dy;
@@ -285,27 +345,8 @@
             ultima = etiquetaDe(y, alto_camiseta);
             a.jugadores.push_back({nombres[i], linea, static_cast<int>(i + 1), lugares[i].x, y, ultima});
         }
-        return ultima;
-    };
-
-    const auto& defs = filas[0];
-    if (auto r = colocar(Linea::Defensa, defs, defensas(defs.size(), a.cinco_grupos), g)) d = *r;
-    // The forwards fall back to the defence when no midfield row can be placed, and to the
-    // goalkeeper when the defence is missing too.
-    m = d;
-    std::size_t cuantos_medio;
-    if (a.cinco_grupos) {
-        if (auto r = colocar(Linea::PrimerMedio, filas[1], primerMedio(filas[1].size()), d)) m = *r;
-        // The second line is measured from d, not from the first line. If it cannot be placed, m
-        // keeps the first line's label.
-        if (auto r = colocar(Linea::SegundoMedio, filas[2], segundoMedio(filas[2].size()), d)) m = *r;
-        cuantos_medio = filas[2].size();
-    } else {
-        if (auto r = colocar(Linea::Medio, filas[1], medios(filas[1].size()), d)) m = *r;
-        cuantos_medio = filas[1].size();
-    }
-    const auto& dels = filas.back();
-    colocar(Linea::Delantero, dels, delanteros(dels.size(), a.cinco_grupos, cuantos_medio), m);
+        referencias.push_back(ultima);
+    }
     return a;
 }
 
